The Settings and Font commands write to a settings file that several open documents can share, but these tests run both commands on the fixture's own document alone. If a command also changed another document that was already open on that file, the tests would not notice.

Cover that situation. An open document should keep its canvas, undo limit, undo flag and font when a command runs on a different one. Its own dialogs should still start from its own values, and a later OK there should decide what new documents start with. Existing checks stay as they are.

Both helpers of the fixture, Settings and Font, pass m_doc to CSettingsCommands. The command itself takes the document as a parameter, so the program can run it on any document, but the tests have no way to ask for that. Whatever they establish holds for a single document together with its file.

A second document does appear in OkAppliesTheValuesAndWritesThemInOrder, but it is constructed after the command has finished. That document, next, proves that the stored values are read back. It cannot prove anything about a document that was open while the command ran, because it did not exist at that point.

The missing property matters because the values have two homes. OnSettings and OnFont change the document they are given and also the settings file, and the file is the default for later documents. A mistake that pushed stored values into every open document would resize somebody's other diagram, or shorten its undo history, without being asked. The header of CSettingsCommands describes the canvas size and the font as those of this document, so the separation is intended behaviour that deserves a check.

Take the input of the existing OK test: a limit of 5, the flag switched off, and a canvas of 640 by 480. Under the present lines, next reports 640 by 480, and it would do so even if another open document had been overwritten as well. With a document opened beforehand, the test also expects that one to hold 1000 by 2000, a limit of 20 and the flag still TRUE, so such an overwrite fails.

I want a small class for the bystander, COtherDoc, instead of repeating a document and a view in each test. It owns a CTestDoc and a CFakeView and calls OnNewDocument in its constructor. The document is declared before the view because CFakeView calls RemoveView on its document when it is destroyed, so the view has to go first. A gtest ASSERT cannot be used in a constructor, so the result of OnNewDocument is checked with EXPECT_TRUE.

The constructor then resets what the view has recorded. Opening a document may well send its views a canvas size or an update, and I do not want the checks to depend on that. With the canvas size set back to (-1, -1) and both counters at zero, ExpectUntouched can say plainly that no command has reached the view. It compares the document with the SETTINGS_DEFAULT constants, which is right as long as the document was opened while no settings file existed.

For the helpers I prefer overloads that take the document first, with the present forms forwarding m_doc to them. Existing calls stay exactly as they are. The alternative is to call CSettingsCommands directly in the new tests, but then each would have to repeat the rule that WhenModal is registered before the command starts. That rule is easy to get wrong, since the command only returns once its dialog has closed, so it should stay in one place.

The first new test runs Settings on m_doc and then on the other document. The second dialog has to show 20, 1000 and 2000 with the limit field enabled, although the file by then says 5, 640 and 480 with undo unlimited. A dialog that took its values from the file would show 5 in a disabled field. The stereotype names are different: they belong to the file and not to a document, so the same dialog has to list the name just added through the first one.

That second dialog is then answered with 9, 700 and 500. The other document and its view take these values in one update, m_doc stays at 5 and 640 by 480, and the file holds 9 and 700 by 500. Calling OnNewDocument on m_doc afterwards has to bring in the stored values, which shows that the last OK decides what a new document starts with. I leave the stored undo flag out of this part. The second dialog does not touch the flag, and whether an unchanged flag is written again still has to be checked in the command.

In these handlers I use EXPECT and not ASSERT. A failed ASSERT inside the lambda returns from it before the click on IDOK, which would leave the modal dialog open and the test hanging. The check on the names therefore counts the entries and looks the name up with findItems, so that it never dereferences an item that may be missing.

The second new test covers the undo limit where it takes effect. CUndoHistory keeps the limit as its own member, and trimming happens when a step is recorded. Comparing the member alone would not show that the histories are independent. With a limit of 1 set on m_doc, three icons added to each document leave two states in m_doc and four in the other. One Undo then exhausts m_doc with two icons left, while three Undo calls take the other document back to none.

The Font command needs the same treatment, since it follows the same pattern of document plus file. The first run sets ＭＳ ゴシック at 12 points on m_doc, and the other document must still have System at 140 tenths of a point. Its own font dialog must show those values as well. It then chooses ＭＳ 明朝 at 9 points, which gives 90 for that document and leaves 120 on m_doc.

I answer the font dialog through a FontRunner and not through the real QFontDialog. The system's dialog offers only installed faces, and neither of these two can be assumed on a build machine. The test ends by constructing a document on the file and expecting ＭＳ 明朝 and 90, because construction is enough to load the font.

Nothing outside the tests has to change, and the opening comment needs one more clause so that it mentions the document that was open before. The expected values come from the settings constants, from the declared behaviour of the commands and from the values typed in the tests. I add no check on the scroll sizes of the second document, because the bystander only has a recording view, and that is enough to see whether a command has reached it.

@@ -2,8 +2,9 @@
  * Runs the Settings and Font commands on a test document with an ini file in a temporary directory
  * and three attached views. Values travel from the dialog's controls into the document, from there
  * to the views and into the ini file, and the tests check each of these places. A second document
- * built on the same file shows that the values are read back. A modal dialog holds up the command
- * that opened it, so its answer has to be registered with WhenModal before the command runs.
+ * built on the same file shows that the values are read back, and one that was open before shows
+ * that a command changes only the document it is run on. A modal dialog holds up the command that
+ * opened it, so its answer has to be registered with WhenModal before the command runs.
  */
 #include "document/DocumentTestSupport.h"
 #include "TestFiles.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Another document, with a view of its own, that is open on the same settings file while a command
+// runs on the fixture's document. To be created while there is no settings file yet, so that it
+// starts from the built-in defaults.
+class COtherDoc {
+public:
+    explicit COtherDoc(const QString& strIniPath) : m_doc(strIniPath) {
+        m_doc.AddView(&m_view);
+        EXPECT_TRUE(m_doc.OnNewDocument());
+        // Forgets what opening the document told the view; only the commands count from here.
+        m_view.m_sizeCanvas = CSize(-1, -1);
+        m_view.m_nUpdates = 0;
+        m_view.m_nResets = 0;
+    }
+
+    // No command has reached the document or its view.
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_doc.m_sizeCanvas,
+                  CSize(SETTINGS_DEFAULT_CANVAS_CX, SETTINGS_DEFAULT_CANVAS_CY));
+        EXPECT_EQ(m_doc.m_history.m_bFiniteUndo, TRUE);
+        EXPECT_EQ(m_doc.m_history.m_nMaxUndo, SETTINGS_DEFAULT_UNDO_MAX);
+        EXPECT_EQ(m_doc.m_strFontName, SETTINGS_DEFAULT_FONT_NAME);
+        EXPECT_EQ(m_doc.m_nFontSize, SETTINGS_DEFAULT_FONT_SIZE);
+        EXPECT_EQ(m_view.m_sizeCanvas, CSize(-1, -1));
+        EXPECT_EQ(m_view.m_nUpdates, 0);
+        EXPECT_EQ(m_view.m_nResets, 0);
+    }
+
+    // The view leaves the document when it is destroyed, so it has to come second.
+    CTestDoc m_doc;
+    CFakeView m_view;
+};
+
 class SettingsCommandsTest : public testing::Test {
 protected:
     SettingsCommandsTest() {
@@ -44,19 +77,24 @@
     }
 
     // Runs the command with its real modal dialog, handed to fn once it is open.
-    void Settings(std::function<void(CSettingsDlg*)> fn) {
+    void Settings(std::function<void(CSettingsDlg*)> fn) { Settings(m_doc, std::move(fn)); }
+
+    // The same on the document given, for tests with more than one open.
+    void Settings(CTesseraDoc& doc, std::function<void(CSettingsDlg*)> fn) {
         // Has to come before the command, which returns only when the dialog has closed.
         WhenModal<CSettingsDlg>(std::move(fn));
         CSettingsDialogs dialogs;
-        CSettingsCommands::OnSettings(m_doc, dialogs);
+        CSettingsCommands::OnSettings(doc, dialogs);
     }
 
     // The Font command with the editor's dialogs; run, when given, answers the font dialog.
-    void Font(CSettingsDialogs::FontRunner run = {}) {
+    void Font(CSettingsDialogs::FontRunner run = {}) { Font(m_doc, std::move(run)); }
+
+    void Font(CTesseraDoc& doc, CSettingsDialogs::FontRunner run) {
         // With an empty run the real QFontDialog opens, and the test must have registered an
         // answer through WhenModal.
         CSettingsDialogs dialogs(std::move(run));
-        CSettingsCommands::OnFont(m_doc, dialogs);
+        CSettingsCommands::OnFont(doc, dialogs);
     }
 
     // A page is a tenth and a line a hundredth of the canvas, in whole units: 640 x 480 gives a
@@ -83,6 +121,7 @@
 };
 
 TEST_F(SettingsCommandsTest, OkAppliesTheValuesAndWritesThemInOrder) {
+    const COtherDoc other(m_strIni);
     Settings([](CSettingsDlg* p) {
         // 1000 is the undo limit, 1010 switches limited undo on and off, 1002 and 1003 are the
         // canvas width and height. The limit is typed first because its field is disabled while
@@ -122,6 +161,9 @@
                                        U("境界").Bytes() +
                                        "\r\n"
                                        "item1=\r\n");
+
+    // A document that was open already keeps what it had, although the file has changed.
+    other.ExpectUntouched();
 
     // A new document on the same file must start with the stored values.
     CTestDoc next(m_strIni);
@@ -224,6 +266,80 @@
     EXPECT_EQ(m_doc.m_history.GetCount(), 2);
 }
 
+TEST_F(SettingsCommandsTest, OpenDocumentsKeepTheirOwnValuesAndTheLastOkIsStored) {
+    COtherDoc other(m_strIni);
+    Settings([](CSettingsDlg* p) {
+        Type(*p, 1000, "5");
+        Click(*p, 1010);
+        Type(*p, 1002, "640");
+        Type(*p, 1003, "480");
+        WhenModal<CTextEntryDlg>([](CTextEntryDlg* pEntry) {
+            Type(*pEntry, 1000, "entity");
+            Click(*pEntry, IDOK);
+        });
+        Click(*p, 1030);
+        Click(*p, IDOK);
+    });
+
+    Settings(other.m_doc, [](CSettingsDlg* p) {
+        // The document's own values, not those the first OK has put into the file.
+        EXPECT_EQ(p->GetDlgItemText(1000), "20");
+        EXPECT_TRUE(p->GetDlgItem(1000)->isEnabled());
+        EXPECT_EQ(p->GetDlgItemText(1002), "1000");
+        EXPECT_EQ(p->GetDlgItemText(1003), "2000");
+        // The stereotype names belong to the file, so the one just added is offered here too.
+        auto* pList = qobject_cast<QListWidget*>(p->GetDlgItem(1081));
+        EXPECT_EQ(pList->count(), 1);
+        EXPECT_EQ(pList->findItems("entity", Qt::MatchExactly).count(), 1);
+        Type(*p, 1000, "9");
+        Type(*p, 1002, "700");
+        Type(*p, 1003, "500");
+        Click(*p, IDOK);
+    });
+    EXPECT_EQ(other.m_doc.m_sizeCanvas, CSize(700, 500));
+    EXPECT_EQ(other.m_doc.m_history.m_bFiniteUndo, TRUE);
+    EXPECT_EQ(other.m_doc.m_history.m_nMaxUndo, 9);
+    EXPECT_EQ(other.m_view.m_sizeCanvas, CSize(700, 500));
+    EXPECT_EQ(other.m_view.m_nUpdates, 1);
+
+    EXPECT_EQ(m_doc.m_sizeCanvas, CSize(640, 480));
+    EXPECT_EQ(m_doc.m_history.m_bFiniteUndo, FALSE);
+    EXPECT_EQ(m_doc.m_history.m_nMaxUndo, 5);
+    // The one update is that of its own OK.
+    EXPECT_EQ(m_view1.m_nUpdates, 1);
+
+    EXPECT_EQ(ReadDefaultCanvasSize(m_strIni), CSize(700, 500));
+    EXPECT_EQ(ReadUndoMax(m_strIni), 9);
+    EXPECT_EQ(Item(0), "entity");
+    // Starting anew, the first document takes what the other one has stored.
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(m_doc.m_sizeCanvas, CSize(700, 500));
+    EXPECT_EQ(m_doc.m_history.m_nMaxUndo, 9);
+}
+
+TEST_F(SettingsCommandsTest, LimitTrimsOnlyTheHistoryOfItsDocument) {
+    COtherDoc other(m_strIni);
+    Settings([](CSettingsDlg* p) {
+        Type(*p, 1000, "1");
+        Click(*p, IDOK);
+    });
+    for (CTestDoc* pDoc : {&m_doc, &other.m_doc}) {
+        pDoc->AddIcon("a", 100, 100, ICON_CLASS, TRUE);
+        pDoc->AddIcon("b", 200, 100, ICON_CLASS, TRUE);
+        pDoc->AddIcon("c", 300, 100, ICON_CLASS, TRUE);
+    }
+    EXPECT_EQ(m_doc.m_history.GetCount(), 2);
+    EXPECT_EQ(other.m_doc.m_history.GetCount(), 4);
+
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_iconList.GetCount(), 2);
+    EXPECT_FALSE(m_doc.CanUndo());
+    for (int i = 0; i < 3; ++i) {
+        other.m_doc.Undo();
+    }
+    EXPECT_EQ(other.m_doc.m_iconList.GetCount(), 0);
+}
+
 TEST_F(SettingsCommandsTest, WidthOutOfRangeKeepsTheDialogOpenUntilCorrected) {
     // The nearest values outside the range on either side.
     for (const char* pszWidth : {"0", "10001"}) {
@@ -311,6 +427,33 @@
     EXPECT_EQ(next.m_nFontSize, 120);
 }
 
+TEST_F(SettingsCommandsTest, FontChangesOnlyTheDocumentItIsRunOn) {
+    COtherDoc other(m_strIni);
+    Font([](CFontDialog& dlg) {
+        dlg.m_font = QFont(QString::fromUtf8("ＭＳ ゴシック"), 12);
+        return IDOK;
+    });
+    other.ExpectUntouched();
+
+    Font(other.m_doc, [](CFontDialog& dlg) {
+        // The other document's own font, not the one just stored in the file.
+        EXPECT_EQ(dlg.GetFaceName(), "System");
+        EXPECT_EQ(dlg.GetSize(), 140);
+        dlg.m_font = QFont(QString::fromUtf8("ＭＳ 明朝"), 9);
+        return IDOK;
+    });
+    EXPECT_EQ(other.m_doc.m_strFontName, U("ＭＳ 明朝"));
+    EXPECT_EQ(other.m_doc.m_nFontSize, 90);
+    EXPECT_EQ(other.m_view.m_nUpdates, 1);
+    EXPECT_EQ(m_doc.m_strFontName, U("ＭＳ ゴシック"));
+    EXPECT_EQ(m_doc.m_nFontSize, 120);
+
+    // The last OK decides what a later document starts with.
+    CTestDoc next(m_strIni);
+    EXPECT_EQ(next.m_strFontName, U("ＭＳ 明朝"));
+    EXPECT_EQ(next.m_nFontSize, 90);
+}
+
 TEST_F(SettingsCommandsTest, FontDialogRunsModallyAndCancelKeepsTheFont) {
     m_doc.m_nFontSize = 90;
     WhenModal<QFontDialog>([](QFontDialog* p) {
